The database check goes quiet or miscounts exactly when the data is most broken. A document line whose own document is missing is left out of the dangling-link findings and the payment-line findings. In the double-coverage findings it can produce "invoiced 1 times". A payment line whose BuyId names no arrival is not reported for that either, while invoice or inspection lines that name no arrival line (BuydlId 0) are reported as covering "buydl 0" repeatedly. Administrators rely on this list to repair data, so these findings should appear, say that the document is missing, and count correctly. Findings for intact documents should keep their wording.

The common cause is the way these queries fetch the code of a line's document. The link query in checkLinks joins the line table to its header with an inner join on MastId, and it does so only to print h.Code. The condition that decides whether the link is broken does not depend on the header at all. When MastId names no header, the join discards the row, and the broken link goes with it. The existing comment admits this behaviour.

The two paymentdl queries have the same flaw with payment. A payment line with a BuyCode that matches no arrival is reported only if its payment exists. The comparison between BuyId and BuyCode is also limited to lines with a payment. In addition, that comparison needs the arrival row to read its Code, so a BuyId that names no arrival falls out of the inner join to buy, and no other query here picks it up. The comment there mentions this gap too.

In checkCoverage the effect can be a wrong count as well as silence. The subquery counts lines in the line table alone, so a line without a document helps an arrival line past count(*)>1. The outer query then drops that same line through the inner join. The finding is built from the list of codes that remains, so it can contradict the reason it was raised.

A concrete case for links: a buydl line with dlId 5 has MastId 12, and buy has no row with Id 12. Its OrdlId is 9, and buorderfrmdl has no dlId 9. Today this row gives no finding. With the header left-joined it gives "buydl 5 of buy (MastId 12 names no document): OrdlId 9 names no line of buorderfrmdl". If buy 12 exists with Code A1, the text is "buydl 5 of buy A1: OrdlId 9 names no line of buorderfrmdl" both before and after.

A concrete case for coverage: arrival line 7 is named by a line of invoice A and by an invoice line whose MastId 12 names nothing. Today the subquery sees two lines, the join keeps one, and the finding reads "buydl 7: invoiced 1 times, by buinvfrm A". Afterwards both rows are listed and it reads "buydl 7: invoiced 2 times, by buinvfrm A, (MastId 12 names no document)". That tells the administrator both that the line is covered twice and where the second cover comes from.

The alternative for coverage is to count only lines that have a document, which would make the finding disappear in this case. I prefer to keep it, because an invoice line without its invoice still occupies the arrival line and somebody has to decide what to do with it. Hiding it would repeat the mistake that the link queries make. I also considered a separate finding for each line without a document, but that is a rule of its own. It would still leave the inner joins losing the broken links, so the joins are what I need to correct.

The text for a missing document is needed in the link formatter, the payment formatters and the coverage loop, so it belongs in one small helper, documentName, beside money. It takes the header's Id, the Code and the line's MastId. The Id has to decide, not the Code, because a document that exists may have a NULL Code. Such a document prints an empty code today, and it should not suddenly be declared missing. A NULL MastId is written as NULL so that the parenthesis does not contain a blank.

For BuyId I add a query of its own next to the BuyCode one, because the mismatch query can only compare when there is an arrival to compare with. It treats 0 and NULL as no arrival named, so lines that never had an Id stay quiet. Its text is "paymentdl %1 of payment %2: BuyId %3 names no arrival" in effect, the same shape as the BuyCode finding, so both queries can share a formatter that takes the column name. A line whose BuyId and BuyCode are both dangling gives two findings, which is right because both columns need repair.

The zero case in coverage has to be settled at the same time. The subquery groups BuydlId 0 like any other value, so two invoice lines that name no arrival line are reported today as "buydl 0: invoiced 2 times". With a left join, lines without a document would add to that false finding. Excluding 0 inside the subquery removes it at the source. NULL never matches the in condition, so using coalesce there only states the same convention for both values.

Ordering deserves some care, because SQLite and PostgreSQL place NULLs differently in an order by. If I sorted by h.Code alone, a missing document would come first on one engine and last on the other. A case expression on h.Id puts the missing ones last on both, and MastId then orders them among themselves. Existing documents keep their order by Code, and rows with equal codes print the same text whichever comes first.

Callers receive the findings as a QStringList, and both the administrator's command and the load run take that list whole. A damaged database can therefore show them more lines than before, and one with several zero BuydlId values can show fewer. The signature and the grouping of the checks are unaffected. An intact database should gain no findings, since every new row requires a broken link or a doubly named arrival line.

A test should remove a header while keeping its line, break one of that line's links, and expect the text with the MastId. It should do the same for a payment line with a bad BuyCode, and separately set a BuyId that names no arrival on a line whose payment exists. For coverage it should pin the count of 2 when one of the two invoices is missing, and expect no "buydl 0" finding when two lines carry BuydlId 0. A document with a NULL Code is worth one more case, to show that it is not called missing.

@@ -5,7 +5,8 @@
  * double coverage, balances. Most checks hand a query to collect, which passes each row's values
  * to a formatter. checkCoverage and checkBalances read their rows themselves because they merge
  * rows before reporting. The pair and link tables below drive the loops of checkTotals and
- * checkLinks.
+ * checkLinks. checkLinks and checkCoverage keep a line whose own document is missing and name that
+ * document by the line's MastId.
  */
 #include "maintenance/DatabaseCheck.h"
 
@@ -27,6 +28,15 @@
 // Formats an amount with two decimals for the finding's text only; comparisons use the raw doubles
 // against kCent.
 QString money(const QVariant &value) { return FormatFloat(S("0.00"), VariantToDouble(value)); }
+
+// Names a line's document in a finding's text: its Code, or the line's MastId when the left join
+// found no header for it. The header's Id decides, because an existing document may lack a Code.
+QString documentName(const QVariant &headerId, const QVariant &code, const QVariant &mastId)
+{
+    if (!headerId.isNull())
+        return code.toString();
+    return S("(MastId %1 names no document)").arg(mastId.isNull() ? S("NULL") : mastId.toString());
+}
 
 // Documents whose header total is the sum of their own lines' Fund.
 const char *const kOwnTotals[][2] = {
@@ -160,30 +170,44 @@
                     });
             continue;
         }
-        // Because of the inner join to the header, a line whose MastId names no header is not
-        // listed here.
-        collect(S("select x.dlId, h.Code, x.%1 from %2 x inner join %3 h on h.Id=x.MastId where %4 order by x.dlId")
+        // The header only names the document in the text, so it is left-joined: a line whose MastId
+        // names no header still has its broken link listed.
+        collect(S("select x.dlId, h.Id, h.Code, x.MastId, x.%1 from %2 x left join %3 h on h.Id=x.MastId "
+                  "where %4 order by x.dlId")
                     .arg(column, table, header, missing),
                 [=](const QVariantList &v) {
                     return S("%1 %2 of %3 %4: %5 %6 names no line of %7")
-                        .arg(table, v[0].toString(), header, v[1].toString(), column, v[2].toString(), target);
+                        .arg(table, v[0].toString(), header, documentName(v[1], v[2], v[3]), column,
+                             v[4].toString(), target);
                 });
     }
+    // The queries for it select the line's dlId, the payment's Id and Code, the line's MastId and
+    // the value of the column that names the arrival.
+    const auto noArrival = [](const QString &column) {
+        return [column](const QVariantList &v) {
+            return S("paymentdl %1 of payment %2: %3 %4 names no arrival")
+                .arg(v[0].toString(), documentName(v[1], v[2], v[3]), column, v[4].toString());
+        };
+    };
     // Payment lines settle arrivals by number; the Id only opens them.
-    collect(S("select d.dlId, p.Code, d.BuyCode from paymentdl d inner join payment p on p.Id=d.MastId "
-              "where coalesce(d.BuyCode,'')<>'' and not exists (select 1 from buy b where b.Code=d.BuyCode) "
-              "order by d.dlId"),
-            [](const QVariantList &v) {
-                return S("paymentdl %1 of payment %2: BuyCode %3 names no arrival")
-                    .arg(v[0].toString(), v[1].toString(), v[2].toString());
-            });
+    collect(S("select d.dlId, p.Id, p.Code, d.MastId, d.BuyCode from paymentdl d left join payment p on "
+              "p.Id=d.MastId where coalesce(d.BuyCode,'')<>'' and not exists "
+              "(select 1 from buy b where b.Code=d.BuyCode) order by d.dlId"),
+            noArrival(S("BuyCode")));
+    // A BuyId of 0 or NULL names no arrival on purpose.
+    collect(S("select d.dlId, p.Id, p.Code, d.MastId, d.BuyId from paymentdl d left join payment p on "
+              "p.Id=d.MastId where coalesce(d.BuyId,0)<>0 and not exists "
+              "(select 1 from buy b where b.Id=d.BuyId) order by d.dlId"),
+            noArrival(S("BuyId")));
     // Compares the two ways a payment line names an arrival. A NULL BuyCode compares as empty and
-    // so is reported, while a BuyId that names no arrival drops out of the inner join.
-    collect(S("select d.dlId, p.Code, d.BuyId, b.Code, d.BuyCode from (paymentdl d inner join payment p on "
-              "p.Id=d.MastId) inner join buy b on b.Id=d.BuyId where b.Code<>coalesce(d.BuyCode,'') order by d.dlId"),
+    // so is reported; a BuyId that names no arrival has nothing to compare and is reported above.
+    collect(S("select d.dlId, p.Id, p.Code, d.MastId, d.BuyId, b.Code, d.BuyCode from (paymentdl d left join "
+              "payment p on p.Id=d.MastId) inner join buy b on b.Id=d.BuyId "
+              "where b.Code<>coalesce(d.BuyCode,'') order by d.dlId"),
             [](const QVariantList &v) {
                 return S("paymentdl %1 of payment %2: BuyId %3 is arrival %4, BuyCode says %5")
-                    .arg(v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString(), v[4].toString());
+                    .arg(v[0].toString(), documentName(v[1], v[2], v[3]), v[4].toString(), v[5].toString(),
+                         v[6].toString());
             });
 }
 
@@ -232,16 +256,21 @@
          {std::tuple{"buinvfrmdl", "buinvfrm", "invoiced"}, std::tuple{"buqualifrmdl", "buqualifrm", "inspected"}}) {
         TMemDataSet ds;
         // Keeps only arrival lines named more than once in the line table, then lists every naming
-        // row; two lines of the same document count twice and repeat its code.
-        db_.OpenQuery(S("select x.BuydlId, h.Code from %1 x inner join %2 h on h.Id=x.MastId where x.BuydlId in "
-                        "(select BuydlId from %1 group by BuydlId having count(*)>1) order by x.BuydlId, h.Code")
+        // row; two lines of the same document count twice and repeat its code. A BuydlId of 0 names
+        // no arrival line. A line without its document is listed too, after the codes on either
+        // engine, so that the number of times reported is the number of lines.
+        db_.OpenQuery(S("select x.BuydlId, h.Id, h.Code, x.MastId from %1 x left join %2 h on h.Id=x.MastId "
+                        "where x.BuydlId in (select BuydlId from %1 where coalesce(BuydlId,0)<>0 "
+                        "group by BuydlId having count(*)>1) "
+                        "order by x.BuydlId, case when h.Id is null then 1 else 0 end, h.Code, x.MastId")
                           .arg(QLatin1String(lines), QLatin1String(header)),
                       {}, ds);
         // QMap orders the findings by arrival line Id. Example: buydl 7 named by invoices A and B
         // gives "buydl 7: invoiced 2 times, by buinvfrm A, B".
         QMap<int, QStringList> codes;
         for (int r = 0; r < ds.RecordCount(); ++r)
-            codes[VariantToInt(ds.ValueAt(r, 0))] << ds.ValueAt(r, 1).toString();
+            codes[VariantToInt(ds.ValueAt(r, 0))]
+                << documentName(ds.ValueAt(r, 1), ds.ValueAt(r, 2), ds.ValueAt(r, 3));
         for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
             findings_ << S("buydl %1: %2 %3 times, by %4 %5")
                              .arg(it.key())
